When a constraint record's constrained item uses the "differs" operator with several values, the values are tested one by one. A tested value that is on the list still differs from its neighbours, so the record can apply anyway. Such a list should work as an exclusion list: skip the record when the tested value is on it or cannot be read, otherwise test the record once. Equality lists must keep their results.

l_chooseElements decides which elements of a record's constrained item are tested. It has a special path for lists, but that path is taken only when the operator is 1, the element size is 2 and there is more than one value. There it looks for the element equal to the tested value and picks that one, or returns FALSE when none matches. A list with operator 2, "differs", falls through to the general case, which sets the range from 0 to v.count - 1. The caller then probably tries these elements in turn and accepts the record at the first one that holds. That suits an equality test but not "differs", because any value differs from at least one member of a list of distinct values.

Take an item with operator 2 and the 2-byte values 1, 2 and 3. With a tested value of 2, the present code gives the range 0 to 2, and element 0 already holds because 2 differs from 1, so the record is not ruled out by the value it names. With the new code the search finds index 1 and the function returns FALSE, so the record is skipped. With a tested value of 5, the present range is again 0 to 2. The new range is 0 to 0, because no element is equal and the first one can stand for the whole list.

I solve this in l_chooseElements because it already sees the whole list and already has a way to say "skip this record". Changing the per-element test instead would mean handing it the list and making it answer the same question for every element. The search loop for equality lists is exactly what I need, so I move it into a small helper, l_findEqual, which returns the index or -1, and both operators use it. It still compares through l_compareValues, so numbers of different widths are handled as they are today.

The size condition of 2 stays on operator 1 only. An exclusion list of bytes or 4-byte numbers has the same problem, so "differs" takes the new path at any size. When the value types cannot be compared, l_findEqual finds nothing and element 0 goes on to the normal test, which should leave the record undecided as before. When the tested change carries no value and the setting cannot be read, the record is skipped, as an equality list already is. A skipped record probably also adds no related settings, which again matches equality lists, but I still have to check that in the caller.

A test should pin down an operator 2 list with a listed value, where the record must not apply, and with an unlisted value, where it applies once its conditions hold. I would use a value that is not first in the list, and also try the first one, so that index 0 is not mistaken for "not found". A byte-sized list and an equality list with unchanged results complete the set. Single-value items keep their path, since both operators need v.count > 1 here.

@@ -77,6 +77,18 @@
     else
         expectedType = l_matchType(expectedType, &expected, actualType);
     return cnstUtil_CompareDevmodeValue(op, expectedType, &expected, actualType, &own);
+}
+
+// The index of the first element of a record value that equals a setting's value; -1
+// when none does.
+int l_findEqual(const DevmodeValue& v, WORD actualType, LPCVOID actual) {
+    for (WORD i = 0; i < v.count; ++i) {
+        DDMSLOT expected = 0;
+        l_element(v, i, &expected);
+        if (l_compareValues(1, v.type, expected, actualType, actual) == CNST_CMP_TRUE)
+            return i;
+    }
+    return -1;
 }
 
 int l_compareStrings(LPCWSTR a, LPCWSTR b) {
@@ -340,7 +352,9 @@
 }
 
 // The elements of the constrained item to test: -1 alone for an item without values;
-// for a multi-value item only the one equal to the tested value (none: skip).
+// for a multi-value item only the one equal to the tested value (none: skip). A
+// multi-value item with "differs" excludes its values: skip when one equals the tested
+// value, else the first element stands for all.
 BOOL l_chooseElements(const CnstContext* c, const CnstTested* tested, const Constraints& k, int* first,
                       int* last) {
     const DevmodeValue& v = k.item.value;
@@ -348,7 +362,8 @@
         *first = *last = -1;
         return TRUE;
     }
-    if (k.item.op == 1 && v.size == 2 && v.count > 1) {
+    const BOOL differs = k.item.op == 2;
+    if (v.count > 1 && (differs || (k.item.op == 1 && v.size == 2))) {
         DDMSLOT own = 0;
         LPCVOID actual = tested->value;
         WORD type = tested->valueType;
@@ -357,15 +372,11 @@
                 return FALSE;
             actual = &own;
         }
-        for (WORD i = 0; i < v.count; ++i) {
-            DDMSLOT expected = 0;
-            l_element(v, i, &expected);
-            if (l_compareValues(1, v.type, expected, type, actual) == CNST_CMP_TRUE) {
-                *first = *last = i;
-                return TRUE;
-            }
-        }
-        return FALSE;
+        const int equal = l_findEqual(v, type, actual);
+        if (differs ? equal >= 0 : equal < 0)
+            return FALSE;
+        *first = *last = differs ? 0 : equal;
+        return TRUE;
     }
     *first = 0;
     *last = v.count - 1;
